Per-concentration results from calc can sit at the wrong concentration. If a flagged curve failed, or a fitted one has no positive energy for the chosen transition or no positive concentration, later means or deviations move by a place, and the flat-line intercept can become NaN.

Each used concentration should report its own mean and deviation. Where it has no mean, show NaN there; where no valid curve has that concentration, the deviation is NaN too. The flat-line intercept should average the means that exist, and be NaN only when used concentrations have none. A misplaced value looks plausible, so a host cannot spot it.

The final walk in perConcentration goes over the distinct concentrations and gives each used one its values by a running position k. The mean comes from points.mean[k] and the deviation from groups.dev[k], and k advances only on used concentrations. That is right only while three lists agree entry for entry: the used concentrations, the groups with a positive mean, and all the groups. The comment above the walk admits that they can disagree, that values then shift by a place, and that NaN appears past the end of a list.

The lists disagree for ordinary reasons. A used concentration is one with a fitted, flagged curve. A group is a distinct concentration of the valid curves, and it exists even when its mean is 0 because it has no positive energy. A flagged curve whose fit failed can therefore create a group at a concentration that the walk does not count as used. Conversely, a fitted curve with a negative dG2 or dG3 makes its concentration used but leaves no entry in points. The validity rule is probably what keeps a concentration of 0 out of the groups, although a fitted, flagged curve there still makes it used.

Take concentrations 1, 2 and 4, where the only curve at 1 failed but is still flagged. At 2 the energies are 3000 and 3100, and at 4 they are 3050 and 3250. The group means are 0, 3050 and 3150, and the spreads are 0, about 70.7 and about 141.4, taking 0 as the spread of a group without energies, which should be confirmed in groupMeans. Today the means 3050 and 3150 come out right, because points skips the empty group. The deviations do not: concentration 2 gets 0 and concentration 4 gets 70.7. Looking up each group by its concentration gives 70.7 and 141.4.

The second example concerns the means. At concentration 1 a fitted curve has a dG2 of -200, at 2 the mean is 3050, and at 4 it is 3100. Today the walk shows 3050 at 1, 3100 at 2 and NaN at 4. If the line is not kept, so that summary[1] is still 0, the NaN also enters usedSum and the flat-line intercept becomes NaN. With the lookup, concentration 1 shows NaN, concentrations 2 and 4 show 3050 and 3100, and the intercept is 3075.

The cause is that position stands in for identity, so I match on the concentration itself. Groups already stores conc beside mean and dev, which means that nothing new has to be carried along. A small function, valuesAt, finds the group whose concentration equals the one being written and returns its mean and spread. Exact comparison is safe as long as both sides are unmodified copies of the same host values, which I expect of groupMeans and which the walk's own list should satisfy too. A linear search is enough, since the arrays hold at most kMaxCurves entries.

I considered making the lists agree by admitting only fitted curves to the groups. That would cure the first example but not the second, because a fitted curve with a negative energy still has a group and no point. It would also change the groups that trendSummary and noiseThreshold receive, and so possibly the slope and intercept of a kept line. Keeping a separate counter for each list would repair the positions, but it would leave the same fragile link in place.

A used concentration without a mean needs an honest answer. NaN already serves as the missing value in this walk, so I keep it and put it where the value is missing. When the group exists but has no positive energy, only the mean is NaN and the deviation is the group's own. When no group has the concentration, both are NaN. A concentration that is itself NaN equals nothing, so it takes this second path without a special test.

The intercept needs its own care. Only means above 0 should enter the sum and the count, and a NaN fails that comparison, so one missing mean no longer spoils the rest. If some concentration is used but none has a mean, today's result is NaN, and I keep that with anyUsed instead of letting it fall to 0. When no concentration is used the intercept stays 0.0, as now. The test on summary[1] remains, so a kept line with a nonzero intercept is left alone.

After this perConcentration has no use for LinePoints, so the parameter goes, along with the argument at its one call in calc. The points themselves are still needed by trendSummary. The signature of calc does not change, and its caller in the exports passes the same arguments. The used flags and the values at unused concentrations come from the same expressions as before.

Tests should pin both examples with full output rows, including the deviations and summary[1]. A third case should place a fitted, flagged curve at concentration 0 beside normal ones, expecting NaN for its mean and deviation and correct values after it. A fourth should ask for a transition in which no used concentration has a positive energy, expecting a NaN intercept. A plate where every concentration has a positive mean should give exactly the numbers it gives today, since the means are still summed in ascending order of concentration.

@@ -134,6 +134,24 @@
   real_T dev[kMaxCurves];       // their sample standard deviation
   int32_T ofCurve[kMaxCurves];  // group of each valid curve
 };
+
+// What a used concentration shows.
+struct GroupValues {
+  real_T mean;
+  real_T dev;
+};
+
+// The values of the group at exactly this concentration.  The mean is NaN when
+// the group has no positive energy; both are NaN when no valid curve has the
+// concentration (a fitted curve can still sit at 0, below 0 or NaN).
+GroupValues valuesAt(const Groups& groups, real_T conc) {
+  const real_T none = std::nan("");
+  for (int32_T g = 0; g < groups.count; ++g) {
+    if (groups.conc[g] != conc) continue;
+    return {groups.mean[g] > 0.0 ? groups.mean[g] : none, groups.dev[g]};
+  }
+  return {none, none};
+}
 
 // Only positive energies enter a mean: a failed row holds -1 there, and a
 // negative dG2 or dG3 is no energy of unfolding.
@@ -233,11 +251,12 @@
 }
 
 // Values at every distinct concentration of the host's list, valid or not.  A
-// concentration with a fitted, flagged curve shows its mean and spread; any
-// other shows the line, so that a host can still plot it.
+// concentration with a fitted, flagged curve shows the mean and spread of its
+// own group, NaN where it has none; any other shows the line, so that a host
+// can still plot it.
 void perConcentration(VectorView<real_T> conc, const FitRows& rows, VectorView<int32_T> flags,
-                      const Line& line, const Groups& groups, const LinePoints& points,
-                      const Outputs& out, real_T* summary) {
+                      const Line& line, const Groups& groups, const Outputs& out,
+                      real_T* summary) {
   const int32_T n = conc.length;
   real_T sorted[kMaxCurves];
   int32_T order[kMaxCurves];
@@ -259,30 +278,40 @@
     setSummary(summary, 0.0, 0.0, 0.0, 0);
     return;
   }
-  // The means count only groups with a positive mean and the spreads every
-  // group, while the walk counts used concentrations: when these disagree the
-  // values shift by a place, and past the end of either list they are NaN.
-  real_T usedSum = 0.0;
-  int32_T usedCount = 0;
-  int32_T k = 0;
+  // Groups and used concentrations need not agree one to one (a failed curve
+  // can have a group, a fitted one can lack it), so each used concentration
+  // looks up its own group.
+  real_T meanSum = 0.0;
+  int32_T meanCount = 0;
+  bool anyUsed = false;
   for (int32_T g = 0; g < u; ++g) {
     real_T trend = 0.0, deviation = 0.0;
     if (used[g] == 0) {
       if (distinct[g] != 0.0) trend = std::log(distinct[g]) * line.slope + line.intercept;
     } else {
-      trend = k < points.count ? points.mean[k] : std::nan("");
-      deviation = k < groups.count ? groups.dev[k] : std::nan("");
-      ++k;
-      usedSum = usedSum + trend;
-      ++usedCount;
+      const GroupValues own = valuesAt(groups, distinct[g]);
+      trend = own.mean;
+      deviation = own.dev;
+      anyUsed = true;
+      // False for NaN: a missing mean stays out of the flat line.
+      if (trend > 0.0) {
+        meanSum = meanSum + trend;
+        ++meanCount;
+      }
     }
     out.conc->data[g] = distinct[g];
     out.trend->data[g] = trend;
     out.deviation->data[g] = deviation;
     out.used->data[g] = used[g];
   }
-  // No trend: the flat line a host draws sits at the mean of the used values.
-  if (summary[1] == 0.0) summary[1] = usedCount > 0 ? usedSum / usedCount : 0.0;
+  // No trend: the flat line a host draws sits at the mean of the means shown;
+  // NaN when the used concentrations have none, 0 when none is used.
+  if (summary[1] == 0.0) {
+    if (meanCount > 0)
+      summary[1] = meanSum / meanCount;
+    else
+      summary[1] = anyUsed ? std::nan("") : 0.0;
+  }
   summary[3] = u;
 }
 
@@ -320,7 +349,7 @@
   LinePoints points;
   const Line line = trendLine(groups, points);
   trendSummary(line, groups, points, noiseThreshold(valid, groups), summary);
-  perConcentration(conc, rows, flags, line, groups, points, out, summary);
+  perConcentration(conc, rows, flags, line, groups, out, summary);
 }
 
 }  // namespace quent
